Building a waveform cycle from its harmonics calls std::sin for each frame of each harmonic, so bright cycles with hundreds of harmonics are needlessly slow to generate. Make this much cheaper, while keeping the samples the same apart from differences at double rounding level.

Additive sums harmonics into a buffer of doubles, and its inner loop evaluates std::sin once per frame for every harmonic whose amplitude is not exactly zero. With 2048 frames and 400 such harmonics, that is 819,200 calls. The saw and pulse cycles that the demo songs loop probably keep that order of harmonics when few periods share the buffer, so the sine call dominates the cost.

Most of those calls repeat work. Harmonic h runs h * cycles whole periods over the frames, so its phase at frame i is always a whole number of steps of 2π / frames. There are only frames distinct sine values, and one table of a single period holds them all. Each harmonic then walks that table with a stride of h * cycles modulo frames, wrapping by subtraction. The 2048-frame case needs 2048 sine calls in total. A recurrence that rotates the phase would also avoid the calls, but it accumulates error from frame to frame, whereas table entries do not. Walking an index also avoids the product h * cycles * i, which the present code works out in double, starting from kTwoPi, at every frame.

Take 8 frames and 1 cycle. For harmonic 3 at frame 3, the present code evaluates sin(2π * 9 / 8), about 0.7071. The table walk visits 0, 3, 6 and 1, and entry 1 is sin(2π / 8), also about 0.7071. For harmonic 2 at frame 4, the present code gives about -2.4e-16, because kTwoPi is rounded, while the table gives exactly 0. So the output is not guaranteed to be bit-identical: a stored float can occasionally round the other way, and samples that should be zero can carry a different tiny residue. That is far below anything audible, but a byte-for-byte comparison of generated songs, if one exists, still has to be checked.

Taking the stride modulo frames keeps it below the table length even when h * cycles exceeds frames. With zero frames the modulo would be undefined, so that case returns an empty result first, which is also what it yields today. A test should compare the result with the direct sum within a small tolerance, including a length that is not a power of two, such as the 802 frames with 4 cycles that the soak songs use, and should check that zero frames gives an empty vector.

@@ -40,17 +40,30 @@
 // The value is truncated: 0.4 s gives 17640 frames.
 int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// One period of a sine, sampled at `frames` evenly spaced points.
+std::vector<double> SinePeriod(int frames) {
+  std::vector<double> table(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) table[static_cast<std::size_t>(i)] = std::sin(kTwoPi * i / frames);
+  return table;
+}
+
 // Sum of the harmonics 1..count of a waveform given by its harmonic amplitudes.
 template <typename Amplitude>
 std::vector<float> Additive(int frames, int cycles, int count, Amplitude amplitude, double peak) {
   std::vector<double> values(static_cast<std::size_t>(frames), 0.0);
+  if (values.empty()) return {};  // the step below is taken modulo frames
+  const std::vector<double> sine = SinePeriod(frames);
   for (int h = 1; h <= count; ++h) {
     const double a = amplitude(h);
     if (a == 0.0) continue;
+    // Harmonic h runs h x cycles whole periods over the frames, so the last frame leads back
+    // into the first, and every phase it takes is an entry of the sine table.
+    const int step = h * cycles % frames;
+    int index = 0;
     for (int i = 0; i < frames; ++i) {
-      // Harmonic h runs h x cycles whole periods over the frames, so the last frame leads back
-      // into the first.
-      values[static_cast<std::size_t>(i)] += a * std::sin(kTwoPi * h * cycles * i / frames);
+      values[static_cast<std::size_t>(i)] += a * sine[static_cast<std::size_t>(index)];
+      index += step;
+      if (index >= frames) index -= frames;
     }
   }
   return Normalised(std::move(values), peak);
